`bench_scan_cli` measures one `kavrin` program and silently ignores any further path on its command line. To judge whether a build got faster or leaner, one has to run the benchmark twice and compare two tables by hand. It should accept several programs, make each of the three runs with every one over the same generated collection, and show how wall time and peak memory of the later programs relate to the first. Programs that report different numbers of sets with issues should make the benchmark fail. With a single program, the table must look as it does today.

The benchmark currently handles exactly one program. `main` calls `benchedProgram(argc, argv)`, which looks at `argv[2]` and falls back to the build's own program. A call such as `bench_scan_cli 100 /a/kavrin /b/kavrin` therefore measures `/a/kavrin` only. The third argument is dropped without a message, so the table gives no hint that half of the request was ignored.

The workaround is to start the benchmark twice, which is a poor comparison. Each start works in a folder named after its own process id and generates a collection there. The two sets of runs are also separated by a whole generation phase, so anything else happening on the machine can shift one table and not the other. The reader then has to work out the differences from absolute numbers.

`bench_program.h` already has the right entry point. `benchedPrograms(argc, argv, first)` takes the arguments from `first` on, falls back to the build's own program when there are none, and returns an empty vector after a message when one is missing. With `first` equal to 2, the existing positions on the command line keep their meaning. The existing `installed.empty()` check still ends `main` with 1 before any collection is generated.

One small difference comes with that helper. When no path is given and the build's own program is missing, `benchedProgram` prints its message and `benchedPrograms` then prints a second one with an empty path. The exit code is still 1. I accept the extra line on stderr, because the alternative is a special case in `main` beside a helper written for this purpose.

Each program needs a folder of its own. `placeBenchedProgram` puts the copy at `root/bin/kavrin`, and the program keeps its settings and results beside itself. If two programs shared `root/bin`, the second hard link would fail because the name is taken, and the fallback copy would fail for the same reason. Even without that clash, the second program's first scan would find the result of the first program and would no longer be a first scan.

So I place the copies below `program1`, `program2` and so on, and keep each copy together with the path of its result file in a small `Contender` struct. The result path keeps its shape, `bin/scans/bench.xml`, only one folder deeper. This holds for a single program as well, which avoids a second layout. The whole `root` is removed at the end, so nobody depends on the old location.

The rom and backup folders stay shared, because measuring the same collection is the point. A scan probably changes neither of them, since the present code already makes three scans in a row over the same folders. The collection has also just been written when the first run starts, so its files are probably in the page cache and the first program should not pay a cold-cache penalty that the others avoid.

For the order of the runs, I make the step the outer loop and the program the inner one. All first scans then follow each other directly, then all fastscan reruns, then all `--sha1` scans. Running one program through its three steps before the next would also be correct, since their folders are separate, but the figures being compared would be further apart in time. Each program still sees its own steps in the required order, so its rerun follows its own first scan.

The comparison is a signed percentage against program 1. If program 1 takes 2.00 s and program 2 takes 2.50 s, the row of program 2 shows +25.0% for wall time. If their peaks are 512.0 and 384.0 MiB, the memory column shows -25.0%. Under the present code the same command line yields only the 2.00 s row. The row of program 1 shows a dash, because comparing it with itself says nothing.

Speed means little if a program finds less. The number of sets with issues is already read after every run, but it only has to be non-negative to count as good. Across programs there is now a reference: if program 1 reports 150 sets and program 2 reports 149, the row of program 2 ends with a remark and `failures` goes up, so the benchmark exits with 1. I compare counts only, which is what the table shows. Two programs that report different sets in equal number would still pass, and the header comment speaks of the number for that reason.

Failed runs need care. When program 1 exits with an error or leaves no readable result, its figures are no basis for a percentage, and a count of -1 is no finding that others could contradict. Both comparisons therefore require that the two runs are sound, meaning a successful exit and a count of at least 0. Otherwise the columns show a dash and only the run that really went wrong is counted as a failure. The `(failed)` remark still depends on the exit status alone, as it does now.

With one program the output should not change, because people may compare it with tables they kept. The label column stays 16 characters wide, the label is the plain step name, and neither the list of programs nor the two extra columns are printed. With several programs the label gains a number such as `fastscan rerun [2]`, which is 18 characters long, so the column widens to 20. The numbers are explained by a list of the given paths above the table. The options passed to the program also keep their order: `scan`, then the shared ones, then those of the step.

This is a benchmark, so I would check it by running it with a small number of sets. A call with one path should give the familiar table. A call with the same path twice should give two rows per step, equal issue counts and exit code 0. A call whose second path does not exist should stop with the message and exit code 1 before the collection line appears. A stand-in script that exits with an error as the first program should show dashes for the second and no remark about differing issues.

@@ -1,8 +1,11 @@
 // Runs `kavrin scan` over a generated collection of zip sets against its
 // datfile and prints the wall time and peak memory of a first scan, of a
-// fastscan rerun and of a scan with SHA1 checks.
+// fastscan rerun and of a scan with SHA1 checks. Given several programs, it
+// makes each run with every one of them in turn over the same collection,
+// compares the later ones with the first, and fails when the number of sets
+// with issues differs from the first one's.
 //
-//   bench_scan_cli [sets=5000] [path of kavrin]
+//   bench_scan_cli [sets=5000] [path of kavrin]...
 //
 // Two sets in a hundred are missing and one in a hundred lacks a rom, so the
 // fastscan rerun has sets to look at again.
@@ -84,12 +87,52 @@
     return count;
 }
 
+// A program under measurement: the copy that is run, and the result file its
+// scans write beside it.
+struct Contender {
+    fs::path program;
+    fs::path scanFile;
+};
+
+// Places a copy of each program in a folder of its own below `root`, so that
+// none meets the settings and results of another.
+std::vector<Contender> placeContenders(const std::vector<fs::path>& installed, const fs::path& root) {
+    std::vector<Contender> contenders;
+    for (const auto& program : installed) {
+        auto folder = root / fmt::format("program{}", contenders.size() + 1);
+        contenders.push_back({placeBenchedProgram(program, folder), folder / "bin" / "scans" / "bench.xml"});
+    }
+    return contenders;
+}
+
+// What one scan took, and the sets with issues in its result file.
+struct ScanResult {
+    RunFigures figures;
+    int issues = -1;
+    double peakMiB() const { return static_cast<double>(figures.peakKiB) / 1024.0; }
+    bool sound() const { return figures.succeeded() && issues >= 0; }
+};
+
+ScanResult runScan(const Contender& contender, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {contender.program.string(), "scan"};
+    args.insert(args.end(), options.begin(), options.end());
+    ScanResult result;
+    result.figures = runKavrin(args);
+    result.issues = machinesWithIssues(contender.scanFile);
+    return result;
+}
+
+// A figure against the first program's, as a signed percentage.
+std::string relativeText(double figure, double first) {
+    return fmt::format("{:+.1f}%", (figure / first - 1.0) * 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int sets = argc > 1 ? std::atoi(argv[1]) : 5000;
     if (sets <= 0) sets = 5000;
-    fs::path installed = benchedProgram(argc, argv);
+    auto installed = benchedPrograms(argc, argv, 2);
     if (installed.empty()) return 1;
     auto root = fs::temp_directory_path() / fmt::format("kavrin-bench-scan-{}", getpid());
     auto generateStart = std::chrono::steady_clock::now();
@@ -97,28 +140,45 @@
     std::printf("collection: %d zip sets in %s, generated in %.1f s\n", sets, root.c_str(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - generateStart).count());
 
-    auto kavrin = placeBenchedProgram(installed, root);
+    auto contenders = placeContenders(installed, root);
     std::error_code ec;
-    auto scanFile = root / "bin" / "scans" / "bench.xml";
+    const bool compared = contenders.size() > 1;
 
-    std::vector<std::string> base = {kavrin.string(), "scan", "-x", dat.string(), "--rp", (root / "roms").string(),
+    std::vector<std::string> base = {"-x", dat.string(), "--rp", (root / "roms").string(),
                                      "--bp", (root / "backup").string()};
     struct Step {
         const char* what;
         std::vector<std::string> extra;
     };
     const Step steps[] = {{"first scan", {}}, {"fastscan rerun", {}}, {"--sha1 scan", {"--sha1"}}};
-    std::printf("%-16s %10s %14s %18s\n", "run", "wall [s]", "peak RSS [MiB]", "sets with issues");
+    if (compared)
+        for (std::size_t i = 0; i < installed.size(); ++i) std::printf("[%zu] %s\n", i + 1, installed[i].c_str());
+    const int labelWidth = compared ? 20 : 16;  // room for the program's number
+    std::printf("%-*s %10s %14s %18s", labelWidth, "run", "wall [s]", "peak RSS [MiB]", "sets with issues");
+    if (compared) std::printf(" %12s %12s", "wall vs [1]", "RSS vs [1]");
+    std::printf("\n");
     int failures = 0;
     for (const auto& step : steps) {
-        auto args = base;
-        args.insert(args.end(), step.extra.begin(), step.extra.end());
-        auto figures = runKavrin(args);
-        bool ok = figures.succeeded();
-        int issues = machinesWithIssues(scanFile);
-        failures += ok && issues >= 0 ? 0 : 1;
-        std::printf("%-16s %10.2f %14.1f %18d%s\n", step.what, figures.seconds,
-                    static_cast<double>(figures.peakKiB) / 1024.0, issues, ok ? "" : "  (failed)");
+        auto options = base;
+        options.insert(options.end(), step.extra.begin(), step.extra.end());
+        ScanResult first;
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            auto result = runScan(contenders[i], options);
+            if (i == 0) first = result;
+            bool comparable = i > 0 && first.sound() && result.sound();
+            bool agrees = !comparable || result.issues == first.issues;
+            failures += result.sound() && agrees ? 0 : 1;
+            auto label = compared ? fmt::format("{} [{}]", step.what, i + 1) : std::string(step.what);
+            std::printf("%-*s %10.2f %14.1f %18d", labelWidth, label.c_str(), result.figures.seconds,
+                        result.peakMiB(), result.issues);
+            if (compared) {
+                auto wall = comparable ? relativeText(result.figures.seconds, first.figures.seconds) : "-";
+                auto peak = comparable ? relativeText(result.peakMiB(), first.peakMiB()) : "-";
+                std::printf(" %12s %12s", wall.c_str(), peak.c_str());
+            }
+            std::printf("%s%s\n", result.figures.succeeded() ? "" : "  (failed)",
+                        agrees ? "" : "  (issues differ from [1])");
+        }
     }
     fs::remove_all(root, ec);
     return failures == 0 ? 0 : 1;
